The session guard decides a good deal that leaves no trace. Once the box about a failed journal write has been shown, later failures are dropped together with their reasons. At start, empty and expired journals are deleted silently, and what became of each earlier journal cannot be looked up afterwards. A desktop session or a program that ends without a question also leaves no record of the rows at stake. Please make these outcomes traceable in the program's diagnostic output, without naming case files there, since their names may identify clients. Boxes, answers and results stay as they are.

The guard's job is to keep collected rows from disappearing unnoticed, so the first question after an incident is what it did and why. Today the code can answer that only through message boxes. A box is gone once it is closed, and several outcomes never get one. I want a written trace of those outcomes, and I want the guard's decisions to stay exactly as they are.

The clearest loss is in reportWriteFailure(). It returns at once when writeFailureShown_ is set, and the error argument goes with it. Showing the box once is right, because a full disk would otherwise produce a box after each change. The reason for the second failure may differ from the first, though, and it is discarded. The log statement therefore has to stand before that test, so that it sees each call.

Take three failed writes in a row, with the reasons A, B and C. Under the present lines the first call sets the flag and queues a box with A, while B and C vanish. Under the new lines there are three log entries. The first says the user is being told and carries A. The other two say the user has already been told and carry B and C. There is still one box, since the flag and the early return work as before.

The start has a similar gap. OfferRestore() calls CarryOutWithoutQuestion(), which deletes the expired and the empty journals and sets the unreadable ones aside. The plan knows which files those are, but only the unreadable ones come back as a result. If somebody later wonders where a journal went, nothing says that it held no row or that its time was up.

For that reason I log the plan between PlanRestore() and CarryOutWithoutQuestion(). At that point its lists are certainly complete, whereas I would otherwise have to check whether carrying the plan out empties them. The wording follows from the position: a file is "to be deleted", not deleted, because the deletion still lies ahead and could fail. The unreadable journals are logged after the call, since only then is it known whether the rename succeeded and what the new name is.

The boxes for unreadable and waiting journals do not close this gap. Their texts list up to kUnreadableListed files, which is 3, and summarise beyond that. With five unreadable journals, the user today gets a count and a folder, and the five individual reasons are lost. With the new lines there are five entries, each with the journal's name, its reason, and either the name it was set aside under or the statement that it could not be renamed.

An ordinary start finds nothing in the folder, and I do not want it to produce output. The summary entry is therefore written only when at least one of the plan's lists has something in it, an offer exists, or journals are left for later starts. The per-file loops need no such condition, because they do nothing on empty lists. A missing folder gives an empty plan, so it stays quiet as well.

The answer to the restore question deserves an entry too, because it decides what becomes of the rows. There are three ways on from there: the tables are gone, the rows are restored, or the user discards them. The journal's name has to be read before TakeOver(), since that call receives the journal through std::move and offered must not be used afterwards. I copy the name into a local right after the box, which serves all three branches. The entry for a restore comes after Restored() and takes its counts from changes(), which gives an empty list if the tables have gone, so it adds no new dereference of tables_.

The session's end is the last area. In SessionMayEnd(), when mayAsk() answers false, the function returns true although there was something to ask. That is intended, but it is exactly the situation somebody will want to reconstruct at the next start. The new entry records whether a case with unsaved rows is open and how many rows of each table no export holds. If one table has 3 such rows and the other none, the entry gives 3 and 0 beside the table titles, and the function still returns true.

I deliberately do not let that entry claim that the journal stays. The tables decide that when they are destroyed, and with every row exported they treat the end as orderly and remove the journal. An entry that promised a journal would then send the reader looking for a file that does not exist. Plain counts are true in either case, and the conclusion can be drawn from them.

EndWithoutQuestion() currently throws away the result of savedInCase() with a cast to void. The result is just what is worth recording, so I use it to choose between two entries: no row is unsaved, or the counts of rows that no export holds. The call itself still happens under the same conditions, namely tables that exist and an end not yet confirmed. It therefore confirms the end exactly when it did before. The comment there says the result is dropped, which would become false, so it needs new wording. I avoid saying that the case file holds every row, because empty tables without a case file also count as saved.

As the mechanism I take a QLoggingCategory from Qt, which the file already builds on. It can be filtered by name without touching the code, and it needs no member in the class, so the header stays as it is. An extra counter or a log file of the guard's own would need more state and more failure cases for little gain. All entries use the info level, including the write failures: the box already carries the urgency towards the user, and a test setup that treats warnings as failures is not disturbed.

What goes into the log needs care, because the results are health data. Table titles and row counts are harmless, and a journal's file name consists of a process id and a time. A case file's name is different, as people tend to name it after the client. The entries therefore say only that a case exists or not, and never which one. Cell contents do not appear either. The reasons come from the same texts that the boxes show, and they probably name at most a journal path, which is worth a check. Streaming them as QString quotes them and escapes line breaks, so each entry remains one line.

A test can install a message handler and look at this category alone. It should emit journalWriteFailed twice and expect two entries but one box, and it should let mayAsk answer false and expect a true result together with an entry. A case named after an invented client should not turn up in any entry of a restore. An empty journal folder should give no entry at all. The existing checks on boxes, answers and tables should hold without any change, since no branch leads anywhere else than before.

@@ -11,11 +11,71 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSessionManager>
 
 namespace mirelo
 {
+
+namespace
+{
+
+// What becomes of journals and rows where no box says so, or says it only once or in part. A case
+// is logged only as being there or not, never by name: its file may be named after a client.
+Q_LOGGING_CATEGORY(lcGuard, "app.sessionguard")
+
+QString FileName(const QString& path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// The rows of each table that no export holds: "<title>: 3, <title>: 0".
+QString UnexportedText(const std::vector<TableChanges>& tables)
+{
+    QStringList parts;
+    for (const TableChanges& table : tables)
+        parts << QStringLiteral("%1: %2").arg(table.title, QString::number(table.unexported));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the start is about to do with the journals in `folder`; nothing when it found none.
+void LogPlan(const RestorePlan& plan, const QString& folder)
+{
+    if (plan.offer || plan.laterOffers > 0 || !plan.unreadable.empty() || !plan.empty.empty() ||
+        !plan.expired.isEmpty() || !plan.left.empty())
+        qCInfo(lcGuard).nospace() << "journals in " << folder << ": " << (plan.offer ? 1 : 0)
+                                  << " to offer, " << plan.laterOffers << " for later starts, "
+                                  << plan.unreadable.size() << " unreadable, "
+                                  << plan.empty.size() << " empty, " << plan.expired.size()
+                                  << " expired, " << plan.left.size() << " waiting";
+    if (plan.offer)
+        qCInfo(lcGuard) << "journal" << FileName(plan.offer->Path()) << "to be offered, with"
+                        << (plan.offerCaseFile.isEmpty() ? "no case," : "a case,")
+                        << "row losses:" << plan.offerLosses.size();
+    for (const EarlierJournal* journal : plan.empty)
+        qCInfo(lcGuard) << "journal" << FileName(journal->Path()) << "holds no row, to be deleted";
+    for (const QString& path : plan.expired)
+        qCInfo(lcGuard) << "journal" << FileName(path) << "set aside long ago, to be deleted";
+    for (const WaitingJournal& journal : plan.left)
+        qCInfo(lcGuard) << "journal" << FileName(journal.path) << "left as it is:"
+                        << journal.reason;
+}
+
+// Each journal by itself, where the box summarises more than kUnreadableListed.
+void LogUnreadable(const std::vector<UnreadableJournal>& journals)
+{
+    for (const UnreadableJournal& journal : journals) {
+        if (journal.aside.isEmpty())
+            qCInfo(lcGuard) << "journal" << FileName(journal.path)
+                            << "unreadable, could not be renamed:" << journal.reason;
+        else
+            qCInfo(lcGuard) << "journal" << FileName(journal.path) << "unreadable, set aside as"
+                            << FileName(journal.aside) << "because:" << journal.reason;
+    }
+}
+
+} // namespace
 
 // Both are held as QPointer and turn null when the object is destroyed, so each use of the tables
 // has to be preceded by a check, and again after every box, whose event loop may have let them go.
@@ -42,6 +102,9 @@
 
 void SessionGuard::reportWriteFailure(const QString& error)
 {
+    // Logged every time, as the box appears for the first failure only.
+    qCInfo(lcGuard) << "journal not written,"
+                    << (writeFailureShown_ ? "user already told:" : "telling the user:") << error;
     if (writeFailureShown_)
         return;
     // Set before the box is queued, not when it shows: a second failure arriving in between would
@@ -73,7 +136,9 @@
         return;
     const QString folder = tables_->JournalFolder();
     RestorePlan plan = PlanRestore(folder, QDateTime::currentDateTime());
+    LogPlan(plan, folder); // while the journals to be deleted are still in the plan
     const std::vector<UnreadableJournal> broken = CarryOutWithoutQuestion(plan);
+    LogUnreadable(broken);
     const std::vector<WaitingJournal>& waiting = plan.left;
     const int laterOffers = plan.laterOffers;
     const TableStores& offeredTables = plan.offerTables;
@@ -133,10 +198,14 @@
                        {QStringLiteral("Verwerfen"), QMessageBox::DestructiveRole}},
                       QMessageBox::AcceptRole,
                       QMessageBox::AcceptRole});
+    // For the log, read now because TakeOver() below takes the journal away.
+    const QString offeredName = FileName(offered->Path());
     // The tables may have gone while the question was open. Remove() is not called on this way
     // out, as nobody chose to discard the rows.
-    if (!tables_)
-        return;
+    if (!tables_) {
+        qCInfo(lcGuard) << "journal" << offeredName << "stays, the tables went during the question";
+        return;
+    }
     if (answer != QMessageBox::DestructiveRole) {
         // The old journal stays, held by this program, until this program's journal holding its
         // rows is on the disk; the window waits for that and says so.
@@ -146,10 +215,13 @@
         tables_->TakeOver(offeredTables, offeredCase, std::move(offered));
         if (caseActions_)
             caseActions_->Restored();
+        qCInfo(lcGuard) << "journal" << offeredName << "restored, rows no export holds:"
+                        << UnexportedText(changes());
         return;
     }
     // Reached only through "Verwerfen"; every other answer has restored the rows and returned
     // above.
+    qCInfo(lcGuard) << "journal" << offeredName << "discarded by the user";
     offered->Remove();
 }
 
@@ -252,17 +324,27 @@
         (!unsavedCase() && !QuitQuestionText(changes())))
         return true;
     // Ends without ConfirmEnd(), unlike a "Beenden" chosen by the user.
-    if (!mayAsk())
+    if (!mayAsk()) {
+        qCInfo(lcGuard) << "session ends and allows no question, case with unsaved rows:"
+                        << (unsavedCase() ? "yes," : "no,")
+                        << "rows no export holds:" << UnexportedText(changes());
         return true; // the journal keeps the rows for the next start
+    }
     return MayQuit();
 }
 
 void SessionGuard::EndWithoutQuestion()
 {
-    // The result is dropped because the program ends either way; what counts is that savedInCase()
-    // confirms the end when the case holds every row. An end confirmed earlier is left as it is.
-    if (tables_ && !tables_->EndConfirmed())
-        (void)savedInCase();
+    // The result only chooses the log line because the program ends either way; what counts is that
+    // savedInCase() confirms the end when the case holds every row. An end confirmed earlier is
+    // left as it is.
+    if (!tables_ || tables_->EndConfirmed())
+        return;
+    if (savedInCase())
+        qCInfo(lcGuard) << "ending without a question, no row is unsaved";
+    else
+        qCInfo(lcGuard) << "ending without a question, rows no export holds:"
+                        << UnexportedText(changes());
 }
 
 // The session manager has to be answered before this returns, hence the direct connection in
